KeyDown and KeyUp report the same code for a digit on the numeric keypad as for that digit in the top row, so a holder cannot tell them apart. Keypad digits, the four operators and the decimal key should report their standard Windows virtual-key codes.

KeyCode receives only e->key(), and Qt uses the same key value for a digit wherever it sits on the keyboard. The difference is in the modifiers, where Qt sets KeypadModifier. Both keyPressEvent and keyReleaseEvent pass the modifiers to ShiftCode but not to KeyCode, so the distinction is lost before the signal is raised. The codes in KeyCode, such as 13 for Return, are Windows virtual-key codes, and that set has separate values for the keypad: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

I pass the modifiers to KeyCode as a second parameter and handle the keypad before the general switch. Translating in the two event handlers instead would duplicate the table, and KeyDown and KeyUp could then drift apart. Adding Key_Plus or Key_Slash to the general switch would be wrong, because the same characters typed on the main keyboard would then report keypad codes.

With Num Lock on, keypad 5 arrives as Key_5 with KeypadModifier. At present it gives the same code as the top-row 5, which is probably 53, the character code. With the new check it gives 96 + 5, so 101, while the top-row 5 carries no KeypadModifier and keeps its code. Keypad plus probably gives 0 today and will give 107. Some layouts send a comma from the decimal key, so Key_Comma and Key_Period both map to 110. Keypad Enter matches no keypad case, so it still reaches the general switch and returns 13. Navigation keys sent with Num Lock off fall through in the same way.

A holder that compares keyCode with 48 to 57 will no longer match keypad digits, so any KeyDown handlers in the program still have to be checked for that. KeyPress takes its value from e->text(), so typed characters are unaffected. A test should send Key_5 with and without KeypadModifier, check both KeyDown and KeyUp, and also cover the operators, both decimal characters and keypad Enter.

@@ -74,8 +74,23 @@
   return code;
 }
 
-// The key codes the holders know: letters, digits and the usual keys.
-short KeyCode(int key) {
+// The key codes the holders know: letters, digits and the usual keys. The digits and operators of
+// the numeric keypad have codes of their own.
+short KeyCode(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    // Keypad 0 gives 96 and keypad 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return short(96 + key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      // The decimal key sends a comma under some keyboard layouts.
+      case Qt::Key_Comma:
+      case Qt::Key_Period: return 110;
+      case Qt::Key_Slash: return 111;
+      default: break;  // Enter and the navigation keys have the codes below.
+    }
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -461,12 +476,14 @@
 void EasyButton::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
 
 void EasyButton::keyPressEvent(QKeyEvent* e) {
-  emit KeyDown(KeyCode(e->key()), ShiftCode(e->modifiers()));
+  emit KeyDown(KeyCode(e->key(), e->modifiers()), ShiftCode(e->modifiers()));
   // Keys that yield no text, such as the arrows, raise KeyDown alone.
   if (!e->text().isEmpty()) emit KeyPress(short(e->text().at(0).unicode()));
 }
 
-void EasyButton::keyReleaseEvent(QKeyEvent* e) { emit KeyUp(KeyCode(e->key()), ShiftCode(e->modifiers())); }
+void EasyButton::keyReleaseEvent(QKeyEvent* e) {
+  emit KeyUp(KeyCode(e->key(), e->modifiers()), ShiftCode(e->modifiers()));
+}
 
 void EasyButton::Timer1_Timer() {
   // The position is polled because the class handles no leave event, and moves stop once the mouse
